Merge can place, turn and blend a foreground, but where both pictures are present the foreground's colour always goes in as it is. Multiplying a shadow pass onto a plate or screening a glow over it therefore cannot be done in this operator. Please add a choice called Apply Mode (id `ApplyMode`) with Normal, Screen, Multiply, Darken, Lighten and Difference. It should work with the existing operators, Blend, soft edges and the picture depths, and leave the alpha result as it is today. Normal is the default and must give exactly today's pixels. The new input comes last, so the present inputs keep their order.

The pixel loop of `RowMerger` computes one formula: the foreground times `ofFore_ + byBack_ * b[3]`, plus the background times `ofBack_ + byFore_ * f[3]`. Each factor depends only on the other picture's alpha. The background's colour therefore never influences how the foreground's colour enters the result, and no operator in the table can multiply, screen or compare the two colours.

Another row in `kOperators` cannot supply this. Multiply needs the product of two colours and Darken needs a minimum, and neither is a sum of the two pictures weighted by alpha. A mode is also independent of an operator: someone may want a multiplied foreground held to the background's shape as well as laid over it. That speaks for a second choice beside the operator rather than a longer list of operators.

The approach I take is to change the foreground before the operator sees it. Where the background is transparent, the foreground keeps its own colour. Where the background is opaque, the foreground takes the mix of both colours. Between those two cases, the background's alpha weights one against the other. The factors then apply to this mixed foreground exactly as they do now, so the operators, and the blend that is already folded into the factors, need no special cases.

Colours here are premultiplied, which keeps the arithmetic short. `f * b[3]` and `b * f[3]` are the two colours, each weighted by both alphas, and `f * b` is their product with the same weight. The five mixes can be built from these three terms without dividing by alpha. That matters at soft edges, where a division by a tiny alpha would amplify rounding errors and a division by zero would need a guard. `Applied` then returns `f - own` plus the mix.

Alpha needs separate care. For most of the modes the formula happens to give back the foreground's alpha, but Difference would give zero where both pictures are opaque, and the result would have a hole. `Applied` therefore always restores `result[3]` from `f[3]`. Since `backFactor` reads that same lane, the coverage of the background also stays what it is today for every mode.

The loop works in the unit of the background's depth, for example 0 to 255 for bytes. Each of the three terms contains the foreground once and the background once, so it is enough to scale the background to the range 0 to 1 and leave the foreground in its unit. The mixed foreground then comes out in the unit that the rest of the loop expects. The scale is a compile-time constant and costs one multiplication per pixel.

Take 8-bit pixels with an opaque foreground value of 128, an opaque background value of 64, and the factors 1, 0, 1 and −1 of the usual over. The present loop gives 128 + 64 × 0, which is 128, and Normal keeps that. With Multiply the foreground becomes 128 × 64 / 255, about 32.1, and 32 is stored. Screen gives 128 + 64 − 32.1, about 159.9, which is stored as 160. Darken and Difference both give 64, and Lighten gives 128.

A soft edge in float is the more telling example. Let the foreground be 0.4 with alpha 0.5 and the background 0.6 with alpha 1, again with the over factors. Today the result is 0.4 + 0.6 × 0.5 = 0.7. With Multiply, the foreground becomes 0.4 − 0.4 + 0.24 = 0.24, and the result is 0.24 + 0.3 = 0.54. That is halfway between the background's 0.6 and the full multiplication of 0.6 by the straight colour 0.8, which is 0.48, so half coverage gives half the effect.

Float pictures can hold values above 1, and there the textbook Screen misbehaves: 2 over 2 gives 2 + 2 − 4 = 0, a black spot in the middle of a highlight. For colours between 0 and 1, Screen is never darker than either input, so I take the larger of the formula and the brighter input. This leaves ordinary values alone, apart from rounding in the last digit, and gives 2 for that example. The other mixes have no such collapse.

Values that are not numbers need a decision. The loop drops a covered background completely, even when it is NaN, and Normal keeps that behaviour because `Applied` returns the foreground untouched. In the other modes the background's colour is part of the mixed foreground, so a NaN there spreads into the result even under an opaque foreground. I consider that correct, since the result really depends on that value, and the comment in the loop should say so.

Where the foreground is fully transparent, its colour and alpha are zero. Each of the three terms is then zero for any finite background, and so is the mixed foreground. The black border around a turned picture therefore does not multiply the background to black. Pixels outside the foreground go through `Outside`, which has no foreground to mix, so it needs no knowledge of the mode.

For dispatch, `Merge` becomes a switch that runs once per row and calls `MergeAs` with the mode as a template argument. The loop itself then has no branch on the mode, and for Normal it reduces to today's arithmetic. The alternative is a third nested dispatch beside the two calls of `WithStoredType`, but that would multiply the whole of `MergeRows` instead of just the loop. The cost is six loops for each pair of stored types, which is more compiled code but acceptable for loops this short.

The input is declared after the Foreground picture, so the positions of the existing inputs do not move. Its default is 0, Normal, so a document that does not mention `ApplyMode` should render as before. `AddChoice` sets hard ends of 0 and 5 from the six names, and the value is converted straight to the enum. This relies on those ends just as indexing `kOperators` already does. The enum and the names must stay in the same order, which the enum's comment records.

A test should first pin Normal against results computed with today's formula, for an integer and a float depth and including a NaN under an opaque foreground. It should then check the opaque 128 over 64 values for each mode, the half-transparent Multiply at 0.54, and a transparent foreground leaving the background unchanged. Further checks are that alpha matches Normal in all modes, that Screen of 2 over 2 stays at 2, and that a Blend of 0.5 lands halfway between the background and the full result. A foreground of a different depth from the background is also worth one case, because the mix depends on both being brought to the right units.

@@ -38,25 +38,68 @@
     {1.0F, -1.0F, 1.0F, -1.0F}, // exclusive or
 };
 
+/// How the colours mix where both pictures are; in the same order as the names of the Apply Mode choice.
+enum class ApplyMode { kNormal, kScreen, kMultiply, kDarken, kLighten, kDifference };
+
+/// The mix of two colours. Each is weighted with the alphas of both pictures, and so is their product.
+template <ApplyMode Mode> Float4 Mix(Float4 fore, Float4 back, Float4 product)
+{
+    Float4 const more = fore > back ? fore : back;
+    Float4 const less = fore < back ? fore : back;
+    if constexpr (Mode == ApplyMode::kScreen) {
+        // Never darker than either colour. Above 1 the sum alone would be: 2 and 2 would give 0.
+        Float4 const sum = fore + back - product;
+        return sum > more ? sum : more;
+    } else if constexpr (Mode == ApplyMode::kMultiply) {
+        return product;
+    } else if constexpr (Mode == ApplyMode::kDarken) {
+        return less;
+    } else if constexpr (Mode == ApplyMode::kLighten) {
+        return more;
+    } else {
+        static_assert(Mode == ApplyMode::kDifference);
+        return more - less;
+    }
+}
+
+/// The foreground as the operators take it: its own colour where the background is transparent, the mix of
+/// both where that is opaque. Its alpha stays.
+/// @param f  in any unit, which is that of the result
+/// @param b  in the unit where 1 is opaque
+template <ApplyMode Mode> Float4 Applied(Float4 f, Float4 b)
+{
+    if constexpr (Mode == ApplyMode::kNormal) {
+        return f;
+    } else {
+        // The colours are premultiplied, so the weights of Mix come without a division by an alpha.
+        Float4 const own = f * b[3];
+        Float4 result = f - own + Mix<Mode>(own, b * f[3], f * b);
+        result[3] = f[3];
+        return result;
+    }
+}
+
 template <class Back> class RowMerger {
 public:
     // Each factor is broadcast to all four channels; the alpha-scaled ones are divided by
     // kUnit<Back> here, once, so a pixel's alpha in Back's units needs no division in the loop.
-    explicit RowMerger(Factors const& factors)
+    RowMerger(Factors const& factors, ApplyMode mode)
         : ofFore_(Float4{} + factors.ofFore), ofBack_(Float4{} + factors.ofBack),
           byBack_(Float4{} + factors.ofForeByBack / kUnit<Back>),
-          byFore_(Float4{} + factors.ofBackByFore / kUnit<Back>), keepsBack_(factors.ofBack == 1.0F)
+          byFore_(Float4{} + factors.ofBackByFore / kUnit<Back>), keepsBack_(factors.ofBack == 1.0F),
+          mode_(mode)
     {}
 
     template <class Fore> void Merge(Back const* back, Fore const* fore, Back* out, int count) const
     {
-        for (int x = 0; x < count; ++x, back += 4, fore += 4, out += 4) {
-            Float4 const b = LoadPixel(back), f = LoadPixelIn<Back>(fore);
-            Float4 const backFactor = ofBack_ + byFore_ * f[3];
-            Float4 hidden = b * backFactor;
-            // What is covered is gone, even where it is not a number.
-            if constexpr (!std::is_integral_v<Back>) hidden = backFactor == 0.0F ? Float4{} : hidden;
-            StorePixel(f * (ofFore_ + byBack_ * b[3]) + hidden, out);
+        // Chosen once a row, so that the loop over the pixels does not branch on the mode.
+        switch (mode_) {
+        case ApplyMode::kNormal: return MergeAs<ApplyMode::kNormal>(back, fore, out, count);
+        case ApplyMode::kScreen: return MergeAs<ApplyMode::kScreen>(back, fore, out, count);
+        case ApplyMode::kMultiply: return MergeAs<ApplyMode::kMultiply>(back, fore, out, count);
+        case ApplyMode::kDarken: return MergeAs<ApplyMode::kDarken>(back, fore, out, count);
+        case ApplyMode::kLighten: return MergeAs<ApplyMode::kLighten>(back, fore, out, count);
+        case ApplyMode::kDifference: return MergeAs<ApplyMode::kDifference>(back, fore, out, count);
         }
     }
 
@@ -73,14 +116,31 @@
     }
 
 private:
+    template <ApplyMode Mode, class Fore>
+    void MergeAs(Back const* back, Fore const* fore, Back* out, int count) const
+    {
+        for (int x = 0; x < count; ++x, back += 4, fore += 4, out += 4) {
+            Float4 const b = LoadPixel(back);
+            Float4 const f = Applied<Mode>(LoadPixelIn<Back>(fore), b * (1.0F / kUnit<Back>));
+            Float4 const backFactor = ofBack_ + byFore_ * f[3];
+            Float4 hidden = b * backFactor;
+            // What is covered is gone, even where it is not a number. Only a mixed foreground still
+            // depends on it.
+            if constexpr (!std::is_integral_v<Back>) hidden = backFactor == 0.0F ? Float4{} : hidden;
+            StorePixel(f * (ofFore_ + byBack_ * b[3]) + hidden, out);
+        }
+    }
+
     Float4 ofFore_, ofBack_, byBack_, byFore_;
     bool keepsBack_;
+    ApplyMode mode_;
 };
 
 template <class Back, class Fore>
-void MergeRows(Image const& background, Placed const& foreground, Factors const& factors, Image& result)
+void MergeRows(Image const& background, Placed const& foreground, Factors const& factors, ApplyMode mode,
+               Image& result)
 {
-    RowMerger<Back> const merger(factors);
+    RowMerger<Back> const merger(factors, mode);
     int const width = background.Width();
     // from and to are the columns the foreground covers, clamped to the background. Example: width
     // 100 and a foreground at x −20 that is 50 wide give from 0 and to 30.
@@ -122,6 +182,9 @@
                           {{Attr_MinHard, 0.0}, {Attr_MaxHard, 1.0}});
         AddPicture("Background", 1, true);
         foreground = AddPicture("Foreground", 2, false);
+        // Last, so that the inputs before it keep their places.
+        applyMode = AddChoice("Apply Mode", "ApplyMode", CLSID_InputControl_Combo, 0,
+                              {"Normal", "Screen", "Multiply", "Darken", "Lighten", "Difference"});
     }
     unsigned SizeOf() const override { return sizeof(Merge); }
 
@@ -142,10 +205,11 @@
         // A failed copy or placement is reported by Give as a lack of memory.
         if (!result || !placed) return Give(request, nullptr);
         Factors const factors = kOperators[ChoiceOf(operation, request)].Blended(part);
+        auto const mode = static_cast<ApplyMode>(ChoiceOf(applyMode, request));
         // Dispatching on both depths makes one MergeRows for each pair of stored types.
         WithStoredType(back->Depth(), [&]<class Back>(std::type_identity<Back>) {
             WithStoredType(fore->Depth(), [&]<class Fore>(std::type_identity<Fore>) {
-                MergeRows<Back, Fore>(*back, *placed, factors, *result);
+                MergeRows<Back, Fore>(*back, *placed, factors, mode, *result);
             });
         });
         // The auxiliary channels come from the background; the merge touches only the main ones.
@@ -154,7 +218,7 @@
     }
 
 private:
-    Input *center, *size, *angle, *operation, *blend, *foreground;
+    Input *center, *size, *angle, *operation, *blend, *foreground, *applyMode;
 };
 
 Registry const mergeRegistry(ClassRegistry(), "Merge",
